When the journal is kept in a recovery folder and that folder goes away, a user may rescue the journal by moving it beside the file that was being changed. Recovery still fails today, because only the exact path in the pointer is tried. A journal that lies beside the file under its own name should be accepted when the pointer's path leads to nothing. The pointed path keeps precedence. Before a new change that uses a recovery folder, such a journal left without a pointer must be treated like one in the folder: removed if the file is unchanged since, otherwise refused with InvalidFormat.

JournalFile::find() takes the path out of the pointer text, calls system.find(text) once, and throws InvalidFormat when nothing is there. That single lookup is the whole search. A journal that still exists, but no longer at the recorded path, is treated exactly like a journal that is lost.

The recovery folder is often on another disk, so its path is the part most likely to change between a crash and the recovery. A user who can still read that disk will naturally copy the journal next to the file it belongs to and remove the old one. The name is already specific enough for this. The constructor appends "-" and the inode to the file's name before it calls Journal::pathFor(), so the moved journal does not take the pointer's own name.

Take "/d/x.mxf" with inode 42 and the folder "/r". The journal is "/r/.x.mxf-42.corvid-recovery" and the pointer is "/d/.x.mxf.corvid-recovery". Suppose "/r" is gone and the journal now lies at "/d/.x.mxf-42.corvid-recovery". Under the present lines, find() looks up the "/r" path, gets nothing and throws. Under the new lines, it then looks in "/d" for the name ".x.mxf-42.corvid-recovery", and returns a JournalFile with that path and the same pointer.

The alternative is to rewrite the pointer so that it names the new place. I decide against that, because find() would then write to the disk during a recovery, when the disk may be full. It isn't needed either: a later find() repeats the same two lookups and reaches the same place. A further parameter for a second folder would alter the interface, whereas the folder of the pointer is already known from the path.

The order of the lookups matters. The pointed path comes first, so a pointer that works today gives the same result as before, even if a copy of the journal also lies beside the file. If neither place has the journal, the exception keeps its type and its text, which names the recorded path and the pointer. If system.find() throws for the recorded path, that exception still ends the search, since a refusal by the system doesn't show that the journal is absent.

Two odd pointers need care once a path is composed from the pointer's folder and the journal's name. If the recorded path ends in a slash, the name is empty and the composed path would be the folder "/d/" itself, which probably exists. If the recorded path has the pointer's own name, the composed path is the pointer, which would then be taken for a journal. isMoved() excludes both cases, so they end in the exception as they do now. For a path without any slash, rfind() returns npos, and adding 1 gives 0, so nameOf() returns the whole path and folderOf() returns an empty string.

Accepting a second place creates a second place for leftovers. The file's opening comment says that remove() takes the pointer away before the journal, so a process that dies between those two steps leaves the journal with no pointer. If that journal was a moved one, it stays beside the file. removeUnused() currently checks path_ alone, so it would miss this leftover. A later change could then write a new pointer, and if its recovery folder also vanished, find() would pick up the old journal. That would be worse than the failure we have today.

I therefore let removeUnused(), which probably runs at the start of make(), apply its existing rule to both places. A journal whose recorded status equals the file's present status is removed, because the file is as it was before that change. Any other journal raises the same InvalidFormat, now with the path where it was found. A caller can notice this: a change with a recovery folder is refused when a journal of that name, made for another status, lies beside the file. The refusal is right, since nobody can tell whether that journal is still needed.

With no recovery folder, pointer_ is empty and removeUnused() returns at once, as it does now. If the recovery folder is the file's own folder, both places name the same file, and the second lookup finds nothing because the first has already removed it. The status comparison also includes the inode, so a journal of a different file that happens to have this name is refused and not removed.

removeUnused() now has to read a journal at a path other than path_, which read() can't do. I move the body of read() into journalAt(), which takes the path, and let read() call it with path_. Its result is unchanged, and both callers parse a journal in the same way. The constructor takes the file's name from nameOf() for the same reason: the rule for splitting a path is then written once.

I don't compare the moved journal with the file inside find(). The journal at the pointed path isn't compared there either, and Journal::isOf() exists for this purpose, so the recovery code probably calls it after reading the journal. That still has to be checked, because a file placed by hand makes the comparison more valuable. Opening the changed file a second time in find() could also get in the way of a lease that the caller may already hold.

Tests should cover the moved journal with "/r" empty, and check that path() is the place beside the file and that remove() leaves neither journal nor pointer. Another should put a journal in both places and expect the one in "/r". For leftovers, one test needs a journal beside the file with the current status, which must be gone once a new one is made, and another a journal with a different status, which must raise InvalidFormat and stay where it is. A pointer whose path ends in a slash, with its folder missing, should still raise the present exception.

@@ -4,7 +4,9 @@
  * that it appears whole, and its folder is synced afterwards; enter() instead overwrites a phase
  * slot inside the journal, so a full disk does not stop it. remove() takes the pointer away before
  * the journal. forget() cleans up after a make() that failed, using isMade_ and isPointedTo_ to
- * know which name each file has by then.
+ * know which name each file has by then. A journal that someone moved from the recovery folder to
+ * beside the file, under the name it has, counts as well: find() takes it where the pointer's path
+ * leads to nothing, and make() treats one without a pointer like one left in the folder.
  */
 #include "host/mxf/rewrite/disk/JournalFile.h"
 
@@ -29,6 +31,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+Journal journalAt(FileSystem& system, const std::string& path) {
+    const OpenFile file(system, path, Access::read);
+    return Journal::parse(file.read(0, file.status().size));
+}
+
+/// The name of a file without its folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The folder of a file, with the slash at its end; empty where the path has none.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// Where a journal is after someone has moved it from its folder to beside the pointer:
+/// "/r/.x.mxf-42.corvid-recovery" with the pointer "/d/.x.mxf.corvid-recovery" gives
+/// "/d/.x.mxf-42.corvid-recovery".
+std::string movedPlace(const std::string& pointer, const std::string& journal) {
+    return folderOf(pointer) + nameOf(journal);
+}
+
+/// Whether a journal is at its movedPlace().
+bool isMoved(FileSystem& system, const std::string& pointer, const std::string& journal) {
+    const std::string moved = movedPlace(pointer, journal);
+    // A damaged pointer may name a folder, or itself; neither is a journal.
+    return !nameOf(journal).empty() && moved != pointer && system.find(moved).has_value();
+}
+
 Types::ByteView viewOf(const std::string& text) {
     return {reinterpret_cast<const Types::u8*>(text.data()), text.size()};
 }
@@ -42,7 +69,7 @@
     : system_(system), path_(Journal::pathFor(path)) {
     if (!folder.empty()) {
         // Files of one name in several folders may have their journals in one.
-        const std::string name = path.substr(path.rfind('/') + 1) + "-" + std::to_string(inode);
+        const std::string name = nameOf(path) + "-" + std::to_string(inode);
         pointer_ = path_;
         path_ = Journal::pathFor(folder + "/" + name);
     }
@@ -65,12 +92,16 @@
     }
     // Strips the head and the final newline, leaving the journal's path.
     text = text.substr(pointerHead.size(), text.size() - pointerHead.size() - 1);
-    if (!system.find(text)) {
-        throw Exceptions::InvalidFormat("the recovery file " + text + ", to which " + beside +
-                                            " points, is not there",
-                                        CORVID_HERE);
+    if (system.find(text)) {
+        return {system, text, beside};
     }
-    return {system, text, beside};
+    // The pointer stays as it is: whoever looks again finds the moved journal in the same way.
+    if (isMoved(system, beside, text)) {
+        return {system, movedPlace(beside, text), beside};
+    }
+    throw Exceptions::InvalidFormat("the recovery file " + text + ", to which " + beside +
+                                        " points, is not there",
+                                    CORVID_HERE);
 }
 
 void JournalFile::write(const std::string& path, Types::ByteView bytes) const {
@@ -87,18 +118,24 @@
 }
 
 void JournalFile::removeUnused(const FileStatus& now) const {
-    // A journal may already sit in the folder with no pointer beside the file; it is removed only
-    // where it was made for the file's current status.
-    if (pointer_.empty() || !system_.find(path_)) {
+    if (pointer_.empty()) {
         return;
     }
-    if (read().status != now) {
-        throw Exceptions::InvalidFormat(path_ +
-                                            " is there already, the recovery file of an earlier "
-                                            "change to which nothing beside the file points",
-                                        CORVID_HERE);
+    // A journal may already sit in the folder with no pointer beside the file, or beside the file
+    // after it was moved there; it is removed only where it was made for the file's current status.
+    // One that stayed beside the file could later be taken for the journal of this change.
+    for (const std::string& path : {path_, movedPlace(pointer_, path_)}) {
+        if (!system_.find(path)) {
+            continue;
+        }
+        if (journalAt(system_, path).status != now) {
+            throw Exceptions::InvalidFormat(path +
+                                                " is there already, the recovery file of an earlier "
+                                                "change to which nothing beside the file points",
+                                            CORVID_HERE);
+        }
+        system_.remove(path);
     }
-    system_.remove(path_);
 }
 
 void JournalFile::make(const Journal& journal) {
@@ -133,8 +170,7 @@
 }
 
 Journal JournalFile::read() const {
-    const OpenFile file(system_, path_, Access::read);
-    return Journal::parse(file.read(0, file.status().size));
+    return journalAt(system_, path_);
 }
 
 void JournalFile::remove() const {
